The mixer tests can measure how loud the output is, but not how much sound was sent, and the speaker in the source tests always loops. So looping, playing once and resuming after a pause are not pinned by the amount of sound that comes out. Please cover them on the real mixer: a looping voice repeats its clip until it is stopped, a source that does not loop sends its clip once and can be played again, and a paused source goes on from where it was. Length should be measured in mixer output, not wall-clock time.

`MixMeter` hooks into the mixer's output and keeps two numbers: the loudest sample since the last reset, and the count of buffers that have gone by. `PeakOverTheNextBuffers` is its one public measurement, and it answers only how loud the next few buffers are. It cannot say how long a sound lasted, so a clip that is cut short, repeated, or restarted after a pause gives the same peak as a correct one while it sounds.

The `Source` helper has a matching limit. It calls `SetLoop(true)` on every speaker it makes, which suits peak measurements because the tone never runs out under the meter. It also means that a source from this helper never reaches the natural end of its clip, unless the test changes the flag afterwards.

The behaviour I want to pin is documented. The header of `AudioSource` says that a paused source is not playing and resumes where it was, and that `Play` starts the clip from its beginning. `AudioBackend` says that `IsPlaying` never turns false by itself for a looping voice. Each of these is a statement about how much sound comes out, so the meter is the natural place to gain the missing measurement.

I add up the bytes of every buffer whose peak is above zero, in the same callback that already computes the peak. `SecondsHeard` turns that total into seconds with the frequency and channel count from `Mix_QuerySpec`. I ask the mixer for these because the device may be opened with values other than the requested ones. The factor of two bytes per sample matches `Measure`, which already reads the stream as 16-bit samples.

The obvious alternative is to time playback with `steady_clock`. A wall-clock time includes scheduling delays, though, so it supports a lower bound well and an upper bound badly. Telling a resumed clip from a restarted one needs both bounds. Counting the mixer's own buffers gives both, because a slow polling thread does not change how many buffers carry sound. It also fits the reason the meter counts buffers in the first place.

The count works in whole buffers, so it slightly overstates a clip whose end falls inside one. With the default `MixerSettings` of 44100 Hz and 1024 frames, a buffer is about 0.023 s. The one-second tone takes 44 buffers, which is about 1.022 s, so a tolerance of 0.05 s is enough for a single play. For two plays the rounding happens twice and gives about 1.022 s twice, or 2.043 s, so I allow 0.1 s there. A tone buffer is not mistaken for silence, since a 440 Hz sine passes through many cycles in 1024 frames.

Thread ordering needs some care. The channel may already read as ended while the callback that mixed its last samples has not yet reached the meter. I therefore add to the byte total before `buffers_` is incremented, and the tests call `PeakOverTheNextBuffers` after the sound ends and before they read `SecondsHeard`. That call waits for later buffers, so the last audible one is included by then. It also checks that the output really is silent after the end. The total is an atomic like the other two counters, because the audio thread writes it and the test thread reads it.

The pause case shows why a length is needed. The test pauses the one-second tone once more than 0.2 s has been heard, which takes 9 buffers or about 0.209 s. If the source resumes correctly, the remaining 35 buffers follow and the total is about 1.022 s. A source that restarted on `UnPause` would reach about 1.23 s, and one whose position ran on through the pause would fall short by at least the ten buffers waited for, or about 0.23 s. Under the present meter a correct resume and a restart both show the tone's ordinary peak after `UnPause`, while the new total separates them by far more than the tolerance.

For looping I use a 0.2 s clip directly on the backend and wait until more than three times its length has been heard. A voice that played only once would stop at about 0.21 s and the wait would time out. The voice must still report that it is playing at that point. After `Stop` it must report the opposite, and the following buffers must be silent.

`Source` gains a `loop` parameter that defaults to true, so calls that pass only a path still get a looping speaker. The test for a single play passes false, waits for the end, checks the length, and then does the same again, so that a source which has run out is shown to start over from the beginning. The comment above `MixMeter` describes the loudest sample alone, so it has to mention the length as well.

@@ -61,8 +61,8 @@
     return true;
 }
 
-// The loudest sample of what the mixer sends to the device, counted in the mixer's own buffers so that a
-// busy machine only makes it slower.
+// The loudest sample and the length of the sound that the mixer sends to the device, counted in the mixer's
+// own buffers so that a busy machine only makes it slower.
 class MixMeter {
 public:
     MixMeter() { Mix_SetPostMix(&MixMeter::Measure, this); }
@@ -73,6 +73,13 @@
         peak_ = 0;
         WaitForBuffers(6);
         return peak_;
+    }
+    // The length of every buffer so far that was not silent; a sound's last buffer counts whole.
+    double SecondsHeard() const {
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        EXPECT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0) << Mix_GetError();
+        return static_cast<double>(bytesHeard_.load()) / (frequency * channels * 2);
     }
 
 private:
@@ -92,9 +99,12 @@
         int seen = meter->peak_;
         while (peak > seen && !meter->peak_.compare_exchange_weak(seen, peak)) {
         }
+        // Before the buffer is counted, so that whoever waited for it finds its sound in the total.
+        if (peak > 0) meter->bytesHeard_ += length;
         ++meter->buffers_;
     }
     std::atomic<int> peak_{0};
+    std::atomic<int64_t> bytesHeard_{0};
     std::atomic<int> buffers_{0};
 };
 
@@ -176,6 +186,19 @@
     EXPECT_FALSE(audio_.Play(clip.id, 1.0f, false));
 }
 
+TEST_F(SdlMixer, ALoopingVoiceRepeatsItsClipUntilStopped) {
+    MixMeter meter;
+    std::string error;
+    auto clip = audio_.LoadClip(Bytes(audio_test::ToneWav(0.2)), "tone.wav", error);
+    ASSERT_TRUE(clip.id) << error;
+    auto voice = audio_.Play(clip.id, 1.0f, true);
+    ASSERT_TRUE(WaitFor([&] { return meter.SecondsHeard() > 3 * clip.lengthSeconds; }));
+    EXPECT_TRUE(audio_.IsPlaying(voice));
+    audio_.Stop(voice);
+    EXPECT_FALSE(audio_.IsPlaying(voice));
+    EXPECT_EQ(meter.PeakOverTheNextBuffers(), 0);
+}
+
 // The real mixer; the other backends are the null ones.
 engine::EngineBackends MixerBackends() {
     engine::EngineBackends backends;
@@ -190,10 +213,10 @@
         assets_.Write(kTone, audio_test::ToneWav(1.0, 0.5));
         assets_.Write(kClick, audio_test::ToneMp3(0.5));
     }
-    AudioSource& Source(const char* path) {
+    AudioSource& Source(const char* path, bool loop = true) {
         AudioSource& source = engine::GameObject::Create("Speaker").AddComponent<AudioSource>();
         source.SetClip(assets_.Load(path));
-        source.SetLoop(true);
+        source.SetLoop(loop);
         return source;
     }
 
@@ -226,6 +249,36 @@
     EXPECT_NEAR(meter.PeakOverTheNextBuffers(), full / 4, full / 10);
 }
 
+TEST_F(MixerSources, ASourceThatDoesNotLoopSendsItsClipOncePerPlay) {
+    MixMeter meter;
+    AudioSource& source = Source(kTone, false);
+    source.Play();
+    ASSERT_TRUE(WaitFor([&] { return !source.isPlaying(); }));
+    EXPECT_EQ(meter.PeakOverTheNextBuffers(), 0);
+    EXPECT_NEAR(meter.SecondsHeard(), source.clip().length(), 0.05);
+    // Once ended, it starts again from the beginning.
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    ASSERT_TRUE(WaitFor([&] { return !source.isPlaying(); }));
+    EXPECT_EQ(meter.PeakOverTheNextBuffers(), 0);
+    EXPECT_NEAR(meter.SecondsHeard(), 2 * source.clip().length(), 0.1);
+}
+
+TEST_F(MixerSources, APausedSourceResumesWhereItWas) {
+    MixMeter meter;
+    AudioSource& source = Source(kTone, false);
+    source.Play();
+    ASSERT_TRUE(WaitFor([&] { return meter.SecondsHeard() > 0.2; }));
+    source.Pause();
+    EXPECT_EQ(meter.PeakOverTheNextBuffers(), 0);
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    ASSERT_TRUE(WaitFor([&] { return !source.isPlaying(); }));
+    EXPECT_EQ(meter.PeakOverTheNextBuffers(), 0);
+    // Neither started over nor moved on during the pause: the parts make one clip.
+    EXPECT_NEAR(meter.SecondsHeard(), source.clip().length(), 0.05);
+}
+
 TEST_F(MixerSources, ADestroyedSourceAndAReleasedClipFallSilent) {
     AudioSource& tone = Source(kTone);
     AudioSource& click = Source(kClick);
